Folded strips show the wrong part of the note when the snapshot bitmap has a device pixel ratio other than 1. Strip frames are in points, but they are applied to the bitmap as pixel coordinates, so at ratio 2 a strip shows a magnified piece from the wrong place. Each strip should show exactly its own part of the snapshot at any ratio, in both folding directions. Such ratios also produce fractional strip sizes, and tiny floating-point errors in a strip's start must neither pull in a neighbouring pixel row or column nor give the strip its neighbour's number and shading. Layer geometry stays in points.

The problem is a mix of units. Both factories take `frame` in snapshot points and compare it with `image.size()`, which is also in points. They then pass the same numbers to `cut()`, which rounds them and intersects the result with `bitmap.rect()`, a rectangle in pixels. `cut()` never looks at the bitmap's device pixel ratio, so the result is correct only when a point and a pixel are the same size.

A concrete case shows the size of the error. I take a bitmap of 600 by 800 pixels with ratio 2, which is 300 by 400 points, folded into strips 100 points high. The second strip has the frame (0, 100, 300, 100). Today `cut()` returns the pixel rectangle at (0, 100) with size 300 by 100. That is the left half of the note and the rows that belong to the lower half of the first strip. The picture's bounds are still 300 by 100 points, so this quarter-sized piece is magnified to twice its size. The correct rectangle is at (0, 200) with size 600 by 200.

The correction belongs in `cut()`, because that is where points meet pixels. `contentsRect` is declared in bitmap pixels, while `bounds` and `position` of the picture share the panel's space and have to stay in points. If I multiplied the frame in the factories instead, I would have to keep a scaled and an unscaled copy side by side, and the panel's reach and hinge could easily pick up the wrong one. Scaling the four edges inside `cut()` leaves all of that alone.

I also considered reducing the snapshot to one pixel per point before cutting. That would make the present arithmetic valid, but it would throw away the resolution that a dense bitmap exists to provide, and the fold would look blurred. Taking the ratio from `devicePixelRatio()` costs nothing and keeps the shared bitmap as it is. The conversion in `premultiplied()` should carry the ratio over, since `convertToFormat()` keeps the image's metadata.

Scaling alone is not enough, because of the outward rounding. `toAlignedRect()` takes the floor of the near edges and the ceiling of the far ones, so that a partly covered pixel is kept. That is a sound rule for a real fraction, but it is sensitive to floating-point error. An edge that should be 1024 and arrives as 1023.9999999999999 is floored to 1023, and the strip gains a whole row from its neighbour.

Such values are realistic once the ratio is not 1. At ratio 1.25 a strip of 128 pixels is 102.4 points high, and 102.4 has no exact binary form. If the start of the ninth strip is reached by adding 102.4 eight times, it comes out as 819.1999999999999. Multiplied by 1.25 this gives 1023.9999999999999, which is exactly the bad case. Whether the caller adds the heights up or multiplies them still has to be checked, but the factories accept any frame and should not depend on that.

The same start also damages the strip number. The vertical factory computes `unsigned(y / h)`, and 819.1999999999999 divided by 102.4 falls just below 8, so truncation gives 7. The number goes straight into `shadingImageName()`, and its parity also decides how dark the panel becomes: an odd panel is shaded at 0.8 of the progress and an even one at the full progress. The ninth strip would therefore get the shading of an odd panel and break the alternation of light and dark folds. The horizontal factory has the same expression with `x` and `w`.

I handle both with one small helper, `snapped()`, which returns the nearest whole number when the value lies within `edgeTolerance` of it and otherwise returns the value unchanged. The tolerance is 1e-6. That is far above the error that a few additions of doubles can build up at these magnitudes, and far below any fraction of a pixel that could matter on screen. Rounding every edge to the nearest pixel would be simpler, but it would drop pixels that the strip really covers in part, and the present comment states that these are kept on purpose.

For the number, rounding the quotient to the nearest integer is tempting too. It would change the result for a start that is not a multiple of the strip height: 250 with strips of 100 gives 2 today and would become 3. Snapping first and truncating afterwards still gives 2 there and repairs only the quotients that miss a whole number by a tiny error. A zero extent still has to give 0 without a division, so `stripNumber()` keeps that check.

In `cut()` I compute the four edges as integers directly rather than building a snapped `QRectF` and calling `toAlignedRect()` on it. `QRectF` stores a width and height, not a right and bottom edge, so the far edge would be recomputed as a sum and could pick up a new error after it had been snapped. The floor and ceiling of the snapped edges give the same outward rounding without that risk. The intersection with `bitmap.rect()` remains, so a frame that reaches past the end is still trimmed, and one that misses the bitmap still gives an empty rectangle.

With this, the ninth strip at ratio 1.25 in a sufficiently tall bitmap starts at row 1024 and ends before row 1152, which is 128 rows, and its number is 8. Under the present lines the same frame selects rows 819 to 921 and gets the number 7. At ratio 1 an ordinary frame keeps its result: a strip from 33.3 to 66.6 still covers rows 33 to 66, because neither edge is close enough to a whole number to be snapped.

The two factories repeat the same steps to fetch the bitmap, cut it, store it or mark the picture as white. Since the unit rule now matters there, I want it in one place, so I move these steps into `showStrip()`, which both factories call. Its outcomes are the same as now: a null bitmap sets `whiteBackground`, and a bitmap that the strip does not meet leaves `contents` null without marking the picture white.

Callers need no change. `OrigamiLayer` calls the two factories with their present signatures, and `OrigamiFrame` places the picture through `offset()`, which depends on position, anchor and bounds, and these remain in points. What a renderer sees is a different `contentsRect` for dense bitmaps, in the unit that the field already promises. The comments should state the units plainly, because the old wording did not say which unit `rect` had.

A test should build a bitmap with ratio 2 and check `contentsRect` for a middle strip in both directions, together with unchanged `bounds` in points. A second test should use ratio 1.25 and a start summed from 102.4 eight times, and expect 128 rows and index 8. It is also worth pinning that a fractional edge at ratio 1 still rounds outwards, that a start of 250 with strips of 100 still gives index 2, and that a final strip whose frame runs past the snapshot is trimmed at the bitmap's last pixel row at ratio 2.

@@ -4,6 +4,9 @@
  * turns the strip and darkens it, while an optional spring animation changes the transform that is
  * shown but leaves the model value alone. localToSuperlayer() joins position, shown transform and
  * anchor into the matrix for the parent's space.
+ *
+ * Frames, bounds and positions are in points. Just the part of the bitmap that a strip shows is in
+ * pixels; cut() is the one place that converts, by the bitmap's device pixel ratio.
  */
 #include "app/windows/OrigamiTransformLayer.h"
 
@@ -26,14 +29,41 @@
     return curve;
 }
 
-// The part of the bitmap inside rect, in pixels; empty when they do not meet.
+// How far a computed value may lie from a whole number and still stand for it. Strip sizes such as
+// 102.4 have no exact binary form, so an edge meant for pixel 1024 can arrive as 1023.9999999999999.
+constexpr double edgeTolerance = 1e-6;
+
+// The whole number next to value when it is within the tolerance, otherwise value itself.
+double snapped(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= edgeTolerance ? whole : value;
+}
+
+// The part of the bitmap inside rect, in pixels; empty when they do not meet. rect is in points, of
+// which each spans as many pixels as the bitmap's device pixel ratio says.
 QRect cut(const QImage &bitmap, const QRectF &rect)
 {
     if (bitmap.isNull())
         return {};
-    // toAlignedRect() rounds outwards, so a pixel that the strip covers in part is kept; the
-    // intersection then drops what lies beyond the bitmap.
-    return rect.toAlignedRect().intersected(bitmap.rect());
+    const double scale = bitmap.devicePixelRatio();
+    // The edges round outwards, so a pixel that the strip covers in part is kept. They are snapped
+    // first, or a rounding error would bring in a whole row or column of the neighbouring strip.
+    const int left = int(std::floor(snapped(rect.left() * scale)));
+    const int top = int(std::floor(snapped(rect.top() * scale)));
+    const int right = int(std::ceil(snapped(rect.right() * scale)));
+    const int bottom = int(std::ceil(snapped(rect.bottom() * scale)));
+    // The intersection drops what lies beyond the bitmap.
+    return QRect(left, top, right - left, bottom - top).intersected(bitmap.rect());
+}
+
+// The number of the strip that begins at start when each strip measures extent: 200 with strips of
+// 100 gives 2, and so does 250. The quotient is snapped before it is truncated, so a start that is
+// a rounding error short of its strip does not get the number of the strip before. A zero extent
+// gives 0 instead of a division by zero.
+unsigned stripNumber(double start, double extent)
+{
+    return extent > 0 ? unsigned(snapped(start / extent)) : 0;
 }
 
 QImage premultiplied(const QImage &bitmap)
@@ -41,6 +71,20 @@
     if (bitmap.isNull() || bitmap.format() == QImage::Format_ARGB32_Premultiplied)
         return bitmap;
     return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives the picture the part of the snapshot inside frame, which is in points. Without a bitmap the
+// picture is plain white; a frame that misses the bitmap leaves it without contents.
+void showStrip(OrigamiImageLayer &picture, const UIImage &image, const QRectF &frame)
+{
+    const QImage bitmap = premultiplied(image.CGImage());
+    if (bitmap.isNull()) {
+        picture.whiteBackground = true;
+        return;
+    }
+    picture.contentsRect = cut(bitmap, frame);
+    if (!picture.contentsRect.isEmpty())
+        picture.contents = bitmap;
 }
 
 } // namespace
@@ -64,8 +108,9 @@
     panel->anchorPoint_ = anchorPiont;
     panel->startAngle_ = startAngle;
     panel->endAngle_ = endAngle;
-    // The panel reaches from its own strip to the end of the snapshot: with a height of 300 and y
-    // at 100 it is 200 high, though its picture is just one strip high.
+    // The panel reaches from its own strip to the end of the snapshot: with a height of 300 points
+    // and y at 100 it is 200 points high, though its picture is just one strip high. The bitmap's
+    // pixel ratio plays no part in this.
     panel->bounds_ = QSizeF(w, snapshot.height() - y);
     // The first panel sits at its parent's origin, every later one at the far end of its parent.
     panel->position_ = QPointF(w * 0.5, y == 0 ? 0 : h);
@@ -76,18 +121,9 @@
     picture.bounds = QSizeF(w, lastHeight > 0 ? lastHeight : h);
     picture.anchorPoint = anchorPiont;
     picture.position = QPointF(w * 0.5, (snapshot.height() - y) * anchorPiont.y());
-    const QImage bitmap = premultiplied(image.CGImage());
-    if (!bitmap.isNull()) {
-        picture.contentsRect = cut(bitmap, QRectF(x, y, w, h));
-        if (!picture.contentsRect.isEmpty())
-            picture.contents = bitmap;
-    } else {
-        picture.whiteBackground = true;
-    }
-
-    // The division is truncated to the strip's number: y 200 with strips of 100 gives 2. A zero
-    // height gives 0 instead of a division by zero.
-    panel->index_ = h > 0 ? unsigned(y / h) : 0;
+    showStrip(picture, image, frame);
+
+    panel->index_ = stripNumber(y, h);
     panel->shadowLayer_.bounds = picture.bounds;
     panel->shadowLayer_.imageName = shadingImageName(false, panel->index_, darker, false);
     return panel;
@@ -98,7 +134,8 @@
     double lastWidth, bool onTheRight)
 {
     // Mirrors the vertical factory with the axes exchanged: x and the width decide the hinge
-    // position, the panel's reach and the index, and lastWidth takes the part of lastHeight.
+    // position, the panel's reach and the index, and lastWidth takes the part of lastHeight. The cut
+    // treats both axes alike, so it is the same for either direction.
     const QSizeF snapshot = image.size();
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     std::unique_ptr<OrigamiTransformLayer> panel(new OrigamiTransformLayer);
@@ -113,16 +150,9 @@
     picture.bounds = QSizeF(lastWidth > 0 ? lastWidth : w, h);
     picture.anchorPoint = anchorPiont;
     picture.position = QPointF((snapshot.width() - x) * anchorPiont.x(), h * 0.5);
-    const QImage bitmap = premultiplied(image.CGImage());
-    if (!bitmap.isNull()) {
-        picture.contentsRect = cut(bitmap, QRectF(x, y, w, h));
-        if (!picture.contentsRect.isEmpty())
-            picture.contents = bitmap;
-    } else {
-        picture.whiteBackground = true;
-    }
-
-    panel->index_ = w > 0 ? unsigned(x / w) : 0;
+    showStrip(picture, image, QRectF(x, y, w, h));
+
+    panel->index_ = stripNumber(x, w);
     panel->shadowLayer_.bounds = picture.bounds;
     panel->shadowLayer_.imageName = shadingImageName(true, panel->index_, darker, onTheRight);
     return panel;
